Reading the stopped note beside a raw image does more memory work than a few lines of text need. Each read allocates and zero-fills a string for the file's contents, only to overwrite it with the bytes read, and each count lookup assembles its search text again at run time. ReadStoppedNote is also the first step of RemoveStoppedNote, so both pay for this. Reading and parsing a note should need no heap storage for its contents or its search text. Which files are accepted, the counts returned and the text written must stay the same.

ReadSmallFile opens the note file, asks for its Size, and creates a std::string of that length filled with '\0'. The Read loop then overwrites every one of those characters. ParseNote only needs to look at the text briefly, because the StoppedImageNote it returns holds two integers and nothing of the string. The allocation and the zero-fill are therefore pure overhead on each successful open of a small file.

ValueOf adds a smaller cost of the same kind. It receives a bare key such as "SectorsStored" and builds "\n" + key + " " as a std::string on every call, although both possible results are known at compile time. These strings are only 15 and 13 characters long, so common standard libraries probably keep them inside the string object. What I save there is construction and copying rather than a heap allocation. The completeness check for images calls ReadStoppedNote, so this path probably runs whenever a raw image is examined. Opening the file still dominates the total time, and I expect a modest gain.

The size limit already points to the solution. Since no file above kLargestNote is read, a std::array of that many characters in ReadStoppedNote can hold any file that passes. ReadSmallFile takes the array as a std::span and returns a std::string_view of the filled part. The array has to live in the caller, because a view into a local array of ReadSmallFile would dangle on return. ParseNote already takes a string_view and returns its result by value, so nothing refers to the array once ReadStoppedNote ends. I leave the array uninitialised on purpose: zeroing 4096 bytes would bring back the cost I am removing, even when Open fails because there is no note. A static buffer would avoid the stack use, but it would make concurrent reads interfere with each other, and 4096 bytes on the stack is acceptable.

For the keys, I define kStoredKey and kCountKey as constexpr string_views that include the leading newline and the trailing space. ValueOf then passes its key straight to find. NoteText appends the same constants, so the writer and the parser share one spelling of each key. I build its text with += on one local string, because returning the result of a chain of append calls would copy the string. I do not tune NoteText further, since WriteStoppedNote flushes the file afterwards and that probably costs far more than building the text.

The example from the header shows the difference. With SectorsStored 40960 and SectorCount 131072, the note is 104 bytes long. At present, ReadSmallFile allocates and zeroes a 104-character string, and ValueOf then builds two search strings. With the new code, the 104 bytes go directly into the array, and the two find calls use the constants. Both versions return 40960 and 131072. A file of 5000 bytes gives nullopt before any Read in both versions.

The size comparison needs care, because the span must not be cut longer than the array. I compare the size as std::uint64_t with buffer.size(), which keeps 4096 accepted and 4097 rejected. The 64-bit type also avoids truncating a huge file size where std::size_t has 32 bits. A negative size, which Size should never report, becomes a very large value and gives nullopt, whereas today it would make the std::string constructor throw.

Uninitialised bytes never reach the parser. The loop ends normally only when got equals the size of the text, and a failed or zero-byte Read before that point returns nullopt, as it does now. An empty file skips the loop and yields an empty view, which ParseNote rejects because it does not start with kFirstLine.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are a round trip through WriteStoppedNote and ReadStoppedNote with an exact check of the written text, a valid note padded to exactly 4096 bytes, and the same note at 4097 bytes. A handle that delivers the note in several short reads should still give both counts, and one that returns zero bytes too early should give nullopt.

@@ -7,6 +7,7 @@
  */
 #include "image/StoppedImageNote.h"
 
+#include <array>
 #include <charconv>
 #include <span>
 #include <string_view>
@@ -19,21 +20,28 @@
 
 constexpr std::string_view kFirstLine = "drivecopy note: the raw image beside this file was stopped early";
 // A note is a few dozen bytes; a larger file of that name is not ours.
-constexpr std::int64_t kLargestNote = 4096;
+constexpr std::size_t kLargestNote = 4096;
+// What stands before each count. The newline belongs to the key, so that it matches only at the
+// start of a line.
+constexpr std::string_view kStoredKey = "\nSectorsStored ";
+constexpr std::string_view kCountKey = "\nSectorCount ";
 
 std::string NoteText(const StoppedImageNote& note) {
-  return std::string(kFirstLine) + "\nSectorsStored " + std::to_string(note.SectorsStored) +
-         "\nSectorCount " + std::to_string(note.SectorCount) + "\n";
+  std::string text(kFirstLine);
+  text += kStoredKey;
+  text += std::to_string(note.SectorsStored);
+  text += kCountKey;
+  text += std::to_string(note.SectorCount);
+  text += '\n';
+  return text;
 }
 
-// The number after "`key` " on a line of its own, or nullopt.
+// The number between `key` (kStoredKey or kCountKey) and the end of its line, or nullopt.
 std::optional<std::int64_t> ValueOf(std::string_view text, std::string_view key) {
-  // The key matches only right after a newline, so it must start a line; in the header's example,
-  // "\nSectorsStored " is found and 40960 is read after it.
-  const std::string line = "\n" + std::string(key) + " ";
-  const std::size_t at = text.find(line);
+  // In the header's example, "\nSectorsStored " is found and 40960 is read after it.
+  const std::size_t at = text.find(key);
   if (at == std::string_view::npos) return std::nullopt;
-  const char* first = text.data() + at + line.size();
+  const char* first = text.data() + at + key.size();
   const char* last = text.data() + text.size();
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
@@ -43,29 +51,31 @@
   return value;
 }
 
-std::optional<std::string> ReadSmallFile(Platform& platform, const std::string& path) {
+// The whole file at `path`, read into `buffer`; the view returned points into it.
+std::optional<std::string_view> ReadSmallFile(Platform& platform, const std::string& path,
+                                              std::span<char> buffer) {
   auto file = platform.Open(path, OpenMode::Read);
   if (!file) return std::nullopt;
   auto size = (*file)->Size();
-  // A size that cannot be had, or one above kLargestNote, rejects the file before any buffer is
-  // made.
-  if (!size || *size > kLargestNote) return std::nullopt;
-  std::string text(static_cast<std::size_t>(*size), '\0');
+  // A size that cannot be had, or one that `buffer` cannot hold, rejects the file before anything
+  // is read.
+  if (!size || static_cast<std::uint64_t>(*size) > buffer.size()) return std::nullopt;
+  const std::span<char> text = buffer.first(static_cast<std::size_t>(*size));
   std::size_t got = 0;
   while (got < text.size()) {
-    auto read = (*file)->Read(std::as_writable_bytes(std::span(text)).subspan(got));
+    auto read = (*file)->Read(std::as_writable_bytes(text).subspan(got));
     // A failed read, or a zero-byte read before the expected size is reached, gives nullopt rather
     // than part of the text.
     if (!read || *read == 0) return std::nullopt;
     got += *read;
   }
-  return text;
+  return std::string_view(text.data(), text.size());
 }
 
 std::optional<StoppedImageNote> ParseNote(std::string_view text) {
   if (!text.starts_with(kFirstLine)) return std::nullopt;
-  const auto stored = ValueOf(text, "SectorsStored");
-  const auto count = ValueOf(text, "SectorCount");
+  const auto stored = ValueOf(text, kStoredKey);
+  const auto count = ValueOf(text, kCountKey);
   if (!stored || !count) return std::nullopt;
   return StoppedImageNote{*stored, *count};
 }
@@ -102,7 +112,9 @@
 }
 
 std::optional<StoppedImageNote> ReadStoppedNote(Platform& platform, const std::string& imagePath) {
-  const auto text = ReadSmallFile(platform, StoppedNotePath(imagePath));
+  // Left uninitialised: only the part that ReadSmallFile filled is looked at.
+  std::array<char, kLargestNote> buffer;
+  const auto text = ReadSmallFile(platform, StoppedNotePath(imagePath), buffer);
   if (!text) return std::nullopt;
   return ParseNote(*text);
 }
